When a mailer adds mail to a packet while we are filtering it, the rewritten copy still replaces it and the added mail is lost. If the packet's size on disk no longer matches what was read, leave the packet alone and report the reason, with no temporary file left behind.

Once the temporary file is written, RewritePacket calls GetFileInfo on packet_path, but only to pass the owner, group and mode on to SetOwner. The same FileInfo also carries the packet's current size, and nothing here looks at it. The temporary holds the messages that were indexed earlier, so if the packet has grown since then, replacing it drops whatever was added. Suppose the index was built over 5000 bytes and the packet is now 7200 bytes. The present code gives the temporary its owner and goes on towards queueing the replacement, and the extra 2200 bytes disappear with the old packet.

I compare that size with job.index.packet_size, which is the size the index was built for. In the example, 7200 differs from 5000, so the temporary is deleted and a kDosAccessDenied failure is returned. Its reason text is "Changed since it was read", which ReasonText prefers over the generic text for the code. With 5000 on both sides, SetOwner runs as it does today. RewritePacket already returns a failure when the temporary cannot be written, so its caller probably needs nothing new, though I still have to check how it words the line for the operator.

FileInfo::SameContentAs would be stricter, because it also compares inode and modification time. It needs a FileInfo taken when the packet was opened, however, and PacketJob holds none, so the size is what I can compare within this function. A packet replaced by another of exactly the same size therefore still goes unnoticed. I check after the temporary is written rather than before, because that also catches growth during the write and reuses the GetFileInfo call already made. The rename itself happens later, when the pending packets are committed, so a change after this check is not caught either.

If GetFileInfo fails, the function carries on without setting an owner, as it does now. A test should append bytes to a packet after it is indexed, then expect the failure, an untouched packet, an empty queue and no temporary file. A second case with an unchanged packet should still be queued.

@@ -10,6 +10,15 @@
 namespace js {
 
 namespace {
+
+// Fails when the packet no longer has the size it was indexed with: a
+// mailer added to it or replaced it meanwhile, and the new packet would
+// drop that mail.  now: the packet as it is on disk at present.
+Status CheckSameSize(const PacketJob& job, const std::string& packet_path, const FileInfo& now) {
+  if (now.size == job.index.packet_size) return Status::Ok();
+  return Status::Error(kDosAccessDenied, "packet changed since it was read: " + packet_path,
+                       "Changed since it was read");
+}
 
 // Writes the new packet to temp_path (not synced: the commit of the
 // pending packets syncs whole file systems at once).  *written receives
@@ -61,7 +70,15 @@
   // The new packet stands in for the old one, for the mailer as well: it
   // gets its owner, group and mode (as root; otherwise what may be given).
   FileInfo owner;
-  if (host.GetFileInfo(packet_path, &owner).ok()) (void)host.SetOwner(temp_path, owner);
+  if (host.GetFileInfo(packet_path, &owner).ok()) {
+    status = CheckSameSize(job, packet_path, owner);
+    if (!status.ok()) {
+      // Best effort: the changed packet is the failure returned.
+      (void)host.DeleteFile(temp_path);
+      return status;
+    }
+    (void)host.SetOwner(temp_path, owner);
+  }
   // Returned netmail goes to disk with the spam archive, before the
   // packet loses the message it came from.
   std::vector<std::string> sync_dirs{ExpandPath(current, settings.home_dir + "SPAMMED/")};
